The header offers WholeLineScanEnd as the scan limit that takes a line to its end without cutting a word, but the keyword tests do not check that promise. The scans in NextKeywordScans use fixed limits, so an off-by-one in this limit could clip the last word of a line unnoticed. Please cover it: the limit's value, the last word from NextKeyword and NextWordRaw, lines that are empty, end in blanks or run past column 80, and matching that last word against a keyword list. Where a shorter limit clips or misses the word, show the contrast.

WholeLineScanEnd is declared inline in keywords.h and returns the size of the line plus one. Its comment promises that a line read whole is scanned whole, so that no word is cut. The using declarations in this test bring in NextKeyword and NextWordRaw but not this function, and the table cases I can extend pass plain numbers such as 80 or 5. The promise therefore rests on a comment alone.

The plus one matters because of how the scanners treat their limit. The limit n is the last column a scan looks at, and a word that is still running at column n loses its first character. A word that ends before column n is closed by the blank behind it and comes back complete. For the last word of a line, that blank is the imaginary column just behind the text, so the limit has to include that column.

The `walk` line in NextKeywordScans shows the difference well. It is "  echo  abcdefgh", 16 characters long, with the second word in columns 9 to 16. From position 8 with a limit of 16, NextKeyword should give " BCDEFGH" padded to 20 characters and leave pos at 17. With WholeLineScanEnd(walk), which is 17, it should give "ABCDEFGH" padded, with pos at 18. Today neither limit is tried on this line. I want both in the table, because the clipped result shows why the whole-line limit is one larger than the length.

A further call from position 18 with limit 17 starts past the limit. The existing case for "ab" from position 9 with limit 5 expects a blank word and pos set to 5, so the same rule gives a blank word and pos 17 here. That is also how a caller notices that the line is used up. I add the 26-letter alphabet as the last word of its line too, since words of 20 characters or more keep their case and are not padded. They probably take a slightly different path, and pos should still be 29 there.

Once the table holds the same line and start position under two limits, the present trace text is no longer enough. It prints only the line and the start position, so a failure for `walk` from 8 could belong to either limit. I extend the trace with the limit. This changes only what a failing run prints and no check.

NextWordRaw deserves its own check because it also reports the length. In "  MixEd rest" the last word stands in columns 9 to 12 and the whole-line limit is 13. Starting at 9 should give "rest", length 4 and pos 14, which is two columns past the last character. The next call should give length 0, a blank word and pos 13. The present lines make the same kind of exhausted call with limit 11 and expect pos 11, so the new check follows the rule already pinned there.

Single calls do not show that a reader can walk a whole line, so I also want a test that collects the words of a line. A small local helper, ScanWords, calls NextKeyword from column 1, strips the padding and stops at the first blank word. The alternative is to stop when pos passes n, but that fails for a line with trailing blanks: a scan over blanks sets pos to n, not beyond it, so such a loop would need the blank-word test anyway. Stopping on the blank word serves both endings.

The lines for that test are the ones where the plus one could go wrong. An empty line has limit 1 and must give no words, and so must a line of blanks. "pause on" ends directly in a word, while "  pause  on   " ends in blanks, and both must give PAUSE and ON. The wide line puts "target" in columns 91 to 96: a limit of 80 finds only FIRST, whereas the whole-line limit of 97 finds both words. For "pause off" with limit 9, the second word comes back as " FF", which pins the clipping in the walk as well.

I also check the limit's own value on three short texts: 1 for an empty text, 3 for "ab" and 5 for "ab" followed by two blanks. The last one states that trailing blanks count towards the length. The collected words alone would not reveal a limit that is too large, since columns behind the text read as blanks, so the direct comparison closes that side.

The reason a clipped word hurts is what happens next: the word goes into MatchKeywordList. In "MODE default" the second word occupies columns 6 to 12. With limit 13 it becomes DEFAULT and gives index 3 in `modes`. With limit 12 it becomes " EFAULT", which neither abbreviates an entry nor begins with one, so the index is 0. A user would then have a valid word refused. Putting both limits in one small loop keeps the contrast visible in the keyword test itself.

KeywordMatches gets one similar check, since its result probably ends up in messages about unknown or ambiguous words. The last word of "setup output_b", scanned whole, arrives upper-cased and padded, and should name "OUTPUT, OUTPUT_BIN", exactly as the literal OUTPUT_B does in the line before. I leave out the clipped variant there, because the matching test already covers that contrast.

I considered trying long lines through ReadModeOption or ReadKeywordLine instead. Which limit they use internally is not something their declarations state, so expectations about text behind column 80 would be guesses. Calling the scanners with the limit passed explicitly keeps every expectation tied to a documented rule. No existing expectation changes, and the opening comment gains a mention of the whole-line limit beside its definition of n.

@@ -2,8 +2,9 @@
  * Tests the text helpers used to read the input file: word scanning with NextKeyword and
  * NextWordRaw, matching a word against a keyword list by exact word or abbreviation, mode options,
  * keyword lines with a value, appending numbers to text, case changes and the search for an end
- * line. Positions are 1-based, and the limit n is the last column a scan looks at. Table tests run
- * each case under SCOPED_TRACE so that a failure names its input.
+ * line. Positions are 1-based, and the limit n is the last column a scan looks at; to scan a line
+ * whole it is WholeLineScanEnd, one column behind the text. Table tests run each case under
+ * SCOPED_TRACE so that a failure names its input.
  */
 #include <array>
 #include <utility>
@@ -20,11 +21,25 @@
 using support::MatchKeywordList;
 using support::NextKeyword;
 using support::NextWordRaw;
+using support::WholeLineScanEnd;
 
 // Keyword results come back padded with blanks to 20 characters; this builds the expected text.
 std::string Pad20(std::string s) {
   s.resize(20, ' ');
   return s;
+}
+
+// The words NextKeyword finds from column 1 on, without their padding, up to the first blank one.
+std::vector<std::string> ScanWords(std::string_view line, int n) {
+  std::vector<std::string> words;
+  std::string word;
+  int pos = 1;
+  for (;;) {
+    NextKeyword(line, pos, word, n);
+    const std::string text = std::string(rio::trim_right(word));
+    if (text.empty()) return words;
+    words.push_back(text);
+  }
 }
 
 class KeywordsTest : public SupportTest {};
@@ -50,9 +65,15 @@
       // Words of 20 characters or more keep their case.
       {" abcdefghijklmnopqrstuvwxyz x", 1, 80, "abcdefghijklmnopqrstuvwxyz", 29},
       {"abcdefghijklmnopqrs", 1, 80, "ABCDEFGHIJKLMNOPQRS ", 21},
+      // A limit on the last character cuts the last word; the whole-line limit, one more, does not.
+      {walk, 8, 16, Pad20(" BCDEFGH"), 17},
+      {walk, 8, WholeLineScanEnd(walk), Pad20("ABCDEFGH"), 18},
+      {walk, 18, WholeLineScanEnd(walk), Pad20(""), 17},
+      {" abcdefghijklmnopqrstuvwxyz", 1, WholeLineScanEnd(" abcdefghijklmnopqrstuvwxyz"),
+       "abcdefghijklmnopqrstuvwxyz", 29},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.line) + " from " + std::to_string(c.pos));
+    SCOPED_TRACE(std::string(c.line) + " from " + std::to_string(c.pos) + " to " + std::to_string(c.n));
     int pos = c.pos;
     std::string word = "old";
     NextKeyword(c.line, pos, word, c.n);
@@ -79,6 +100,42 @@
   EXPECT_EQ(length, 0);
   EXPECT_EQ(rio::trim_right(word), "");
   EXPECT_EQ(pos, 11);
+  // Scanned whole, with n = 13, the same line gives "rest" uncut and pos goes to 14.
+  const int whole = WholeLineScanEnd("  MixEd rest");
+  pos = 9;
+  NextWordRaw("  MixEd rest", pos, word, whole, length);
+  EXPECT_EQ(word, "rest");
+  EXPECT_EQ(length, 4);
+  EXPECT_EQ(pos, 14);
+  NextWordRaw("  MixEd rest", pos, word, whole, length);
+  EXPECT_EQ(length, 0);
+  EXPECT_EQ(rio::trim_right(word), "");
+  EXPECT_EQ(pos, 13);
+}
+
+TEST_F(KeywordsTest, WholeLineScanEndTakesTheWordsToTheEndOfTheLine) {
+  // One column behind the text, trailing blanks included.
+  EXPECT_EQ(WholeLineScanEnd(""), 1);
+  EXPECT_EQ(WholeLineScanEnd("ab"), 3);
+  EXPECT_EQ(WholeLineScanEnd("ab  "), 5);
+
+  using Words = std::vector<std::string>;
+  // The second word stands in columns 91 to 96.
+  const std::string wide = "first" + std::string(85, ' ') + "target";
+  const std::pair<std::string_view, Words> cases[] = {
+      {"", {}},
+      {"     ", {}},
+      {"pause on", {"PAUSE", "ON"}},
+      {"  pause  on   ", {"PAUSE", "ON"}},
+      {wide, {"FIRST", "TARGET"}},
+  };
+  for (const auto& [line, words] : cases) {
+    SCOPED_TRACE("line '" + std::string(line) + "'");
+    EXPECT_EQ(ScanWords(line, WholeLineScanEnd(line)), words);
+  }
+  // Shorter limits miss the last word or cut it.
+  EXPECT_EQ(ScanWords(wide, 80), Words{"FIRST"});
+  EXPECT_EQ(ScanWords("pause off", 9), (Words{"PAUSE", " FF"}));
 }
 
 TEST_F(KeywordsTest, MatchKeywordListExactAbbreviatedAmbiguous) {
@@ -110,6 +167,19 @@
   // modes it was ambiguous and gave 0.
   MatchKeywordList("    ", single, index);
   EXPECT_EQ(index, 1);
+
+  // The last word of a line is found when the line is scanned whole; a limit on its last character
+  // gives " EFAULT", which matches nothing.
+  const std::string_view line = "MODE default";
+  const std::pair<int, int> limits[] = {{WholeLineScanEnd(line), 3}, {static_cast<int>(line.size()), 0}};
+  for (const auto& [n, expected] : limits) {
+    SCOPED_TRACE("limit " + std::to_string(n));
+    int pos = 6;
+    std::string word;
+    NextKeyword(line, pos, word, n);
+    MatchKeywordList(word, modes, index);
+    EXPECT_EQ(index, expected);
+  }
 }
 
 // What an unmatched word matched, for the messages: the entries it abbreviates and those it
@@ -128,6 +198,12 @@
   for (const auto& [word, names] : cases) EXPECT_EQ(KeywordMatches(word, setup), names) << word;
   // The names are joined with a comma and a blank.
   EXPECT_EQ(KeywordListText(KeywordMatches("OUTPUT_B", setup)), "OUTPUT, OUTPUT_BIN");
+  // The same word scanned from the end of a whole line names the same entries.
+  const std::string_view line = "setup output_b";
+  int pos = 7;
+  std::string last;
+  NextKeyword(line, pos, last, WholeLineScanEnd(line));
+  EXPECT_EQ(KeywordListText(KeywordMatches(last, setup)), "OUTPUT, OUTPUT_BIN");
 }
 
 TEST_F(KeywordsTest, ReadModeOptionWordsAndMessages) {
